A calendar takes summaries, descriptions and UIDs as they come, so one stray byte in a name or a control character in a pasted text ends up in the .ics file. Calendar programs expect UTF-8 and RFC 5545 forbids those characters, so a single bad event can make the whole import fail.

Malformed UTF-8 in these values should appear as U+FFFD, and control characters should be dropped, except the tab and the line feed that a text escapes as \n. UIDs should otherwise stay as given, unescaped. Folding must not split a valid character that follows a malformed byte. Well-formed values must be written as today.

RFC 5545 calendars are UTF-8 by default, and the standard forbids ASCII control characters in a content line, apart from the tab. The present code escapes and folds with care, but it assumes that every string it is given is already clean. I want that assumption gone, because the output is one file for all events, and a strict importer may refuse the whole file over a single bad byte.

`IcsText` walks its argument one `char` at a time. It escapes the backslash, semicolon and comma, turns a line feed into `\n`, drops a carriage return and copies everything else. "Everything else" includes a NUL, an escape character, a DEL and any octet above 0x7F, whether or not that octet belongs to a valid UTF-8 sequence. The UID gets even less attention: `Event` concatenates it after `UID:` exactly as it arrives.

Bad bytes are a realistic input for this program. It deliberately keeps native file names byte for byte, including names made under a GBK locale, so text that is not UTF-8 is a known case at its edges. Whether such text reaches a summary today depends on the callers, which I would still have to check, but the writer of the calendar is the right place to guarantee the encoding of what it writes.

`IcsFold` has a related weakness. It takes the sequence length from the lead octet alone and never looks at the octets that follow. A lead of 0xE0 or more claims three or four octets even when the next octet starts a different character. The count of octets per line stays correct, but the loop loses step with the real characters, and a later fold can then land inside a valid one.

Both problems need the same thing, which is one function that says how many octets the next character takes and whether it is well formed. I add `ReadUtf8` for this, returning a small `Utf8Step` with `size` and `wellFormed`. `IcsText`, `IcsFold` and the UID path all use it, so they cannot disagree about where a character ends.

The second octet needs more than a test for 0x80 to 0xBF. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. These ranges exclude overlong forms, surrogates and values beyond U+10FFFF. The leads C0, C1 and F5 upward begin nothing valid, and neither does a lone continuation octet, so each of them is a malformed stretch of one octet.

For malformed input, `size` covers the lead and those following octets that could still have belonged to it. This matters in two ways. The octet that breaks the sequence is read again as a possible lead, so no good character is swallowed. And a sequence that is merely cut short at the end, such as E5 AD with nothing after it, has size 2, which is what the present `std::min` clipping gives for it. The fold position for that case therefore does not move.

Take `IcsText` on `caf`, the octet E9, then `, 1`. Today the result is `caf`, a raw E9, then `\, 1`, which is not UTF-8. With the new code, `ReadUtf8` sees that the comma cannot continue E9 and returns size 1, not well formed. The output becomes `caf`, the octets EF BF BD, then `\, 1`. The comma is still recognised and escaped, because only E9 is consumed.

For the fold, take 72 ASCII letters, then a stray E9, then 子, which is E5 AD 90. The first physical line has 3 octets of room left. Today E9 claims three octets, so E9 E5 AD fill the line, and 90 goes to the continuation line, which splits 子. With the new code E9 takes one octet and leaves 2. The character 子 needs 3, so the fold comes before it and it stays whole.

I considered cleaning whole lines inside `Line` instead, since every content line passes through it. That would cover the file in one place, but `IcsText` is a public function that promises a TEXT value, and its own result would still be malformed. `IcsFold` only lays out octets, so I do not want it to replace any: it keeps passing malformed octets through and just measures them better. Throwing on bad text is another option, but losing a whole calendar over one octet in a description is worse than showing a replacement character.

The UID gets `CleanValue`, which applies the same replacement and dropping but adds no escapes. Escaping commas or semicolons there would change identifiers that calendar programs may already hold from an earlier import, and the same openings could then appear twice. A line feed in a UID has no meaning to preserve, so it is dropped with the other control characters.

In `IcsText`, the carriage return no longer needs its own test, because `AppendCarried` drops it along with the other control characters. CR LF still becomes a single `\n`, and a lone carriage return still disappears. The tab is kept, as it is today. The line feed is tested before `AppendCarried` is reached, so it is still escaped. I leave C1 controls alone when they are properly encoded, since the RFC's list of forbidden controls is limited to ASCII.

Well-formed text without control characters comes out octet for octet as before, in both functions, because `ReadUtf8` gives such characters the same lengths that the lead-octet test gave. A replacement character takes three octets where the stray octet took one, so a repaired line can be longer, but the repair happens before folding, so the 75-octet limit still holds. With the clipping gone, `std::min` leaves `IcsFold`, and I replace the `<algorithm>` include with `<cstddef>` for `std::size_t`.

Tests should pin down the two examples above, then the boundaries: C0 80 gives two replacement characters, ED A0 80 gives three, and E5 AD at the end of a text gives one. F4 8F BF BF, the last code point, must survive, while F4 90 80 80 must not. A NUL, an escape character and a DEL should vanish from a text, and a tab should stay. A UID with a comma should come out without a backslash. Finally, a long Chinese line should fold exactly as it does today, and removing each CR LF and blank pair should give the line back.

@@ -2,11 +2,13 @@
  * Writes RFC 5545 calendars. Each event goes through Line, which folds every content line and
  * buffers it, flushing to the output file once 64 KiB gather and again at Commit. The file is put
  * in place only when Commit succeeds; a CalendarFile destroyed earlier cancels its output.
+ * Texts and UIDs are made fit for a calendar on the way: malformed UTF-8 becomes U+FFFD, and control
+ * characters are dropped, except the tab and the line feed that IcsText escapes.
  * ClockMinusUtcMinutes gives the offset callers use to turn the place's clock time into UTC.
  */
 #include "cli/ics.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "calendar/numparse.h"
@@ -14,6 +16,66 @@
 #include "store/nativepath.h"
 
 namespace velunar::cli {
+
+namespace {
+
+// U+FFFD, written in place of each malformed stretch of UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text, or one malformed stretch of it.
+struct Utf8Step {
+    std::size_t size = 1;  // the octets it takes, never past the end of the text
+    bool wellFormed = false;
+};
+
+// Reads what stands in `text` at `at`, which is before its end. A malformed stretch is a lead octet with
+// the octets that could still belong to it, so the character after it is read from its own lead.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+    const auto octet = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = octet(at);
+    if (lead < 0x80) return {1, true};
+    // Continuation octets, C0, C1 and everything from F5 up begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second octet is held to a narrower range after four leads, which keeps out overlong forms,
+    // surrogates and numbers beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t size = 1;
+    while (size < length && at + size < text.size() && octet(at + size) >= low && octet(at + size) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return {size, size == length};
+}
+
+// Appends one step of ReadUtf8 as a content line can carry it: U+FFFD for a malformed stretch, nothing for
+// an ASCII control character other than the tab.
+void AppendCarried(std::string& out, std::string_view character, bool wellFormed) {
+    const char c = character.front();
+    if (!wellFormed)
+        out += kReplacement;
+    else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F))
+        out += character;
+}
+
+// A value written without the escapes of IcsText, made fit for a content line.
+std::string CleanValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        const Utf8Step step = ReadUtf8(value, i);
+        AppendCarried(out, value.substr(i, step.size), step.wellFormed);
+        i += step.size;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<double> ClockMinusUtcMinutes(const TickInput& place) {
     // The China page is always taken as Beijing time, 480 minutes ahead of UTC, and its summer
@@ -41,15 +103,19 @@
 
 std::string IcsText(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = ReadUtf8(text, i);
+        const char c = text[i];
         if (c == '\\' || c == ';' || c == ',') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c != '\r') {
-            out += c;
+        } else {
+            // A carriage return is dropped here with the other control characters.
+            AppendCarried(out, text.substr(i, step.size), step.wellFormed);
         }
+        i += step.size;
     }
     return out;
 }
@@ -60,18 +126,9 @@
     // leading blank takes one.
     std::size_t room = 75;  // octets left on the physical line
     for (std::size_t i = 0; i < line.size();) {
-        std::size_t n = 1;  // the octets of this character
-        const auto lead = static_cast<unsigned char>(line[i]);
-        // The lead byte gives the UTF-8 sequence length so a character is never split by a fold;
-        // ASCII and continuation bytes count as one.
-        if (lead >= 0xF0)
-            n = 4;
-        else if (lead >= 0xE0)
-            n = 3;
-        else if (lead >= 0xC0)
-            n = 2;
-        // A sequence cut short at the end of the line is clipped to the octets that remain.
-        n = std::min(n, line.size() - i);
+        // A character is never split by a fold. A malformed stretch is kept together too, and its
+        // octets pass through as they are.
+        const std::size_t n = ReadUtf8(line, i).size;  // the octets of this character
         if (n > room) {
             out += "\r\n ";
             room = 74;
@@ -101,7 +158,8 @@
 void CalendarFile::Event(std::string_view uid, DateTime startUtc, DateTime endUtc, std::string_view summary,
                          std::string_view description) {
     Line("BEGIN:VEVENT");
-    Line("UID:" + std::string(uid));
+    // The UID is not escaped: calendars match events by it, so a sound one is written as given.
+    Line("UID:" + CleanValue(uid));
     // Every event shares the stamp fixed at construction.
     Line("DTSTAMP:" + stamp_);
     Line("DTSTART:" + IcsUtc(startUtc));
